Most of the desktop tests never look at what the scripted answers recorded as problems, or at whether the script was used up. A prompt with the wrong title, or an answer nobody asked for, can therefore slip through a passing test. Every desktop test should fail when its script has answers left, or when the number of problems differs from what that test expects. The tests should also cover what has no case today: scripted pop-up menu choices, and file dialogs and pop-up menus that have no scripted answer.

ScriptedAnswers never stops a test over an unanswered question. When a question has no scripted answer, or the answer does not fit, it records a problem, answers with something safe and carries on. That suits a test double, but it means that a test only notices if it installs a reporter or reads problems() and finished(). Today that duty falls on each test separately, because each one that asks a question builds its own ScriptedAnswers and its own Desktop.

BoxesGoThroughTheInteraction does this properly: it ends by checking that problems() is empty and that finished() is true. The test for halting, the one for the file dialog and the one for web addresses open with the same two declarations. As far as I can tell, they check only the records they are about and neither of those two conditions. The gap is therefore a matter of who remembers to write two more lines, and the next test added here can forget them just as easily.

The halt test makes the weakness concrete. It scripts kButtonOk for a box titled "Halt" and calls desktop.halt("Invalid File!"). Suppose the scripted title were "Stop" instead. The box would still be recorded, so messages().size() would still be 1, while the mismatch would go into problems(), where probably no later line of that test looks. With a check at the end of the test, problems().size() is 1 against an expected 0, and the test fails and prints the text of the problem.

I want that check in one place, so DesktopTest becomes a fixture that owns the script and the desktop, and its TearDown compares the problem count and requires finished(). The alternative is to paste the two checks into each test, which repeats what went wrong. Another is to install a reporter that calls ADD_FAILURE, as the header of the scripted answers suggests. That catches problems early, but it does not notice unused answers, and the tests that provoke problems on purpose would have to silence it.

Those deliberate tests need a way to say so. The fixture has a counter, expectedProblems, which is 0 unless a test sets it. UnexpectedPromptsAndWrongAnswersAreProblems sets it to 3 and keeps the comment that names the three causes. I set it on the first line of such a test and not on the last, so that an early return from an ASSERT does not add a second, misleading failure in TearDown. An exact count is better than a flag that allows problems, since a fourth problem must still fail.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Keeping the name DesktopTest therefore means that every test here becomes a TEST_F, including FiltersAndPopupMenusParse, which asks no question at all. For that test the new check is trivially satisfied, because its script is empty and records nothing. I prefer this to a second suite name, because the existing test names stay as they are for anyone who filters on them.

The test for a box that should be driven without widgets needs more care. It derives a local struct from ScriptedAnswers, because queueDrivenMessage is protected, and it declares its own script variable. Left alone, that variable would hide the fixture's script, and TearDown would inspect an object the test never used. So the small Answers struct with driveNextBox moves into the fixture and becomes the type of the shared script. The other tests simply do not call driveNextBox.

There is also a lifetime question in that test. Its reporter captures a vector by reference, and today that vector is declared before the script, so it outlives it. With the script in the fixture, a local vector would be destroyed first, and a reporter that ran late would write to a dead object. I therefore make the vector a fixture member called reported and declare it before script. The checks on the reporter remain: exactly one message, and that message contains "Confirm". The counter of 1 additionally pins that the script's own record agrees.

With the checks shared, the gaps in coverage are easy to fill. The header promises that a question without an answer is a problem and is answered safely: cancel for a file dialog, no choice for a menu. Only the message box has a test for this. In the new test, a file dialog with nothing scripted must return false and leave the path at "/old.gif", with one problem recorded. A pop-up menu of "-No Zoom|-50%" must then return 0, which brings the total to 2.

Answered menus deserve a case too, because answerPopup probably has no test here. I script the choices 3 and 2 for "-No Zoom|-|+Page Width|-50%". Separators are not counted, so 3 means "50%" and 2 means "Page Width", and both are valid choices. The first call must return 3 and leave finished() false, since one answer remains. The second call must return 2, and TearDown then confirms that the script is used up. This pins the order of the answers as well as their values.

Both menu cases go through desktop.interaction().popupMenu with a default QPoint and not through Desktop::popupMenu. The latter opens the menu at the mouse, so it probably asks Qt for the cursor position, and that may need a running GUI application. These tests are meant to run without a window or a widget, so passing the position explicitly is the safer route. It still exercises the scripted side, which is what the new cases are about.

I also tighten the test of unexpected prompts. It counts three problems only at the end, so the total would look right even if the first box raised none and the second raised three. Checking for exactly 1 after the "Surprise" box ties the first problem to the missing answer and leaves two for the second box. The explicit checks of finished() in individual tests, and the one for an empty problems(), then become redundant, and TearDown makes the same demands of every test in the suite.

@@ -8,31 +8,54 @@
 namespace gl::platform {
 namespace {
 
-TEST(DesktopTest, BoxesGoThroughTheInteraction) {
-    ScriptedAnswers script;
-    Desktop desktop(script);
+// A desktop on scripted answers. At the end of every test the whole script
+// must be used, with as many problems as the test said it expects.
+class DesktopTest : public ::testing::Test {
+protected:
+    struct Answers : ScriptedAnswers {
+        void driveNextBox() {
+            queueDrivenMessage([](QDialog&) {});
+        }
+    };
+
+    void TearDown() override {
+        EXPECT_EQ(script.problems().size(), expectedProblems) << ::testing::PrintToString(script.problems());
+        EXPECT_TRUE(script.finished()) << script.leftOver();
+    }
+
+    std::vector<std::string> reported;  // for a test's reporter; outlives the script
+    Answers script;
+    Desktop desktop{script};
+    std::size_t expectedProblems = 0;
+};
+
+TEST_F(DesktopTest, BoxesGoThroughTheInteraction) {
     script.answerMessage(kButtonNo, "Invalid Key");
     EXPECT_EQ(desktop.messageBox("rebuild?", "Invalid Key", MessageIcon::Question, kButtonYes | kButtonNo, kButtonYes),
               kButtonNo);
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].buttons, kButtonYes | kButtonNo);
-    EXPECT_TRUE(script.problems().empty());
-    EXPECT_TRUE(script.finished()) << script.leftOver();
 }
 
-TEST(DesktopTest, UnexpectedPromptsAndWrongAnswersAreProblems) {
-    ScriptedAnswers script;
-    Desktop desktop(script);
+TEST_F(DesktopTest, UnexpectedPromptsAndWrongAnswersAreProblems) {
+    expectedProblems = 3;  // unexpected; wrong title; not a button of the box
     EXPECT_EQ(desktop.messageBox("x", "Surprise", MessageIcon::None, kButtonOk | kButtonCancel, kButtonCancel),
               kButtonCancel);
+    EXPECT_EQ(script.problems().size(), 1u);
     script.answerMessage(kButtonYes, "Other");
     desktop.messageBox("y", "Real", MessageIcon::None, kButtonOk, kButtonOk);
-    EXPECT_EQ(script.problems().size(), 3u);  // unexpected; wrong title; not a button of the box
 }
 
-TEST(DesktopTest, HaltShowsAHaltBoxThenEndsTheProgram) {
-    ScriptedAnswers script;
-    Desktop desktop(script);
+TEST_F(DesktopTest, UnansweredFileDialogsAndPopupMenusAreProblemsAndCancelled) {
+    expectedProblems = 2;
+    std::string path = "/old.gif";
+    EXPECT_FALSE(desktop.fileDialog("Pick a Graphic File", path, "Gif|*.GIF|ALL|*.*"));
+    EXPECT_EQ(path, "/old.gif");
+    EXPECT_EQ(script.problems().size(), 1u);
+    EXPECT_EQ(desktop.interaction().popupMenu("-No Zoom|-50%", QPoint()), 0);
+}
+
+TEST_F(DesktopTest, HaltShowsAHaltBoxThenEndsTheProgram) {
     script.answerMessage(kButtonOk, "Halt");
     desktop.halt("Invalid File!");
     ASSERT_EQ(script.messages().size(), 1u);
@@ -40,9 +63,7 @@
     EXPECT_EQ(script.programEnds(), 1);
 }
 
-TEST(DesktopTest, FileDialogUpdatesThePathOnlyWhenConfirmed) {
-    ScriptedAnswers script;
-    Desktop desktop(script);
+TEST_F(DesktopTest, FileDialogUpdatesThePathOnlyWhenConfirmed) {
     desktop.setDocumentFolder("/music");
     std::string path = "/old.gif";
     script.answerFileDialog(std::nullopt);
@@ -58,7 +79,7 @@
     EXPECT_EQ(script.fileDialogs()[1].folder, "/music");
 }
 
-TEST(DesktopTest, FiltersAndPopupMenusParse) {
+TEST_F(DesktopTest, FiltersAndPopupMenusParse) {
     EXPECT_EQ(fileDialogFilters("Comma-Delimited|*.CSV|ALL|*.*"),
               (std::vector<std::string>{"Comma-Delimited (*.CSV)", "ALL (*.*)"}));
     EXPECT_TRUE(fileDialogFilters("").empty());
@@ -70,9 +91,16 @@
     EXPECT_FALSE(items[3].checked);
 }
 
-TEST(DesktopTest, WebAddressesOpenThroughAnArgumentList) {
-    ScriptedAnswers script;
-    Desktop desktop(script);
+TEST_F(DesktopTest, PopupMenusAnswerTheScriptedChoicesInOrder) {
+    const std::string items = "-No Zoom|-|+Page Width|-50%";
+    script.answerPopup(3);  // separators are not counted
+    script.answerPopup(2);
+    EXPECT_EQ(desktop.interaction().popupMenu(items, QPoint()), 3);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(desktop.interaction().popupMenu(items, QPoint()), 2);
+}
+
+TEST_F(DesktopTest, WebAddressesOpenThroughAnArgumentList) {
     EXPECT_TRUE(desktop.openWebAddress("https://example.org/a b;rm -rf"));
     ASSERT_EQ(script.programs().size(), 1u);
     EXPECT_EQ(script.programs()[0].first, "xdg-open");
@@ -87,24 +115,17 @@
 // answered with the default button, and the rest of the script keeps its
 // order. (A window waiting or a modal dialog under these answers alone: see
 // the window tests.)
-TEST(DesktopTest, ABoxToDriveWithoutWidgetsIsAProblemAnsweredWithTheDefault) {
-    std::vector<std::string> problems;
-    struct Answers : ScriptedAnswers {
-        void driveNextBox() {
-            queueDrivenMessage([](QDialog&) {});
-        }
-    } script;
-    script.setReporter([&](const std::string& p) { problems.push_back(p); });
-    Desktop desktop(script);
+TEST_F(DesktopTest, ABoxToDriveWithoutWidgetsIsAProblemAnsweredWithTheDefault) {
+    expectedProblems = 1;
+    script.setReporter([this](const std::string& p) { reported.push_back(p); });
     script.driveNextBox();
     script.answerMessage(kButtonNo);
     EXPECT_EQ(desktop.messageBox("sure?", "Confirm", MessageIcon::Question, kButtonYes | kButtonNo, kButtonYes),
               kButtonYes);
     EXPECT_EQ(desktop.messageBox("really?", "Confirm", MessageIcon::Question, kButtonYes | kButtonNo, kButtonYes),
               kButtonNo);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Confirm"), std::string::npos);
-    EXPECT_TRUE(script.finished()) << script.leftOver();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("Confirm"), std::string::npos);
 }
 
 }  // namespace
